The code page and country information tests change OS2_CODEPAGE and LC_ALL, then leave both unset, whatever the host had set before. If the assertion on the first country query fails, LC_ALL even stays at "C" for the tests that follow. The country test also expects code page 850 without making sure that OS2_CODEPAGE is unset, so its result can depend on the developer's shell. Each of these tests should fix the settings its expectations rest on and give the host's values back afterwards, including after an early exit. Existing checks must stay.

The tests in question drive the platform layer through two environment variables: OS2_CODEPAGE chooses the code page and LC_ALL chooses the host locale. Each test sets what it needs with setenv and ends with a plain unsetenv. That is only a correct clean-up when the variable was unset at the start. If the host had a value, the test throws it away, and everything that runs later in the same process sees a different environment from the one the program was started with.

The country test has a second path that is worse. It sets LC_ALL to "C", queries the country information and then uses ASSERT_EQ on rc. A failing ASSERT_EQ returns from the test function at once, so the unsetenv at the end never runs and LC_ALL stays at "C". One failure would then change the conditions of the following tests, which makes the output harder to read exactly when somebody is trying to find a fault.

The same test also has a hidden precondition. It expects ci.codepage to be 850, but it only sets LC_ALL. The platform header says that the code page is OS2_CODEPAGE, and 850 when that variable is unset. In a full run in the usual order, the earlier code page tests have probably already unset it, so the expectation holds by accident. With a filter that selects only the country test, nothing has cleared it.

Take a shell with OS2_CODEPAGE=932 and LC_ALL=en_US.UTF-8, and run only the country test. Under the present lines the query runs with 932 in force, so ci.codepage is probably 932 and the comparison with 850u fails; afterwards LC_ALL is unset. Under the new lines OS2_CODEPAGE is unset for the length of the test, so the documented default of 850 applies. When the test returns, the variables hold 932 and en_US.UTF-8 again.

I solve this with a small class, ScopedEnv, which remembers the old value in its constructor, applies the new one, and restores the old one in its destructor. A destructor runs on every return from the test function, including the return inside a failing ASSERT_EQ, and that is what the trailing unsetenv calls cannot offer. Saving and restoring by hand in each test would repeat the same lines and still miss the early exit. A fixture with SetUp and TearDown would also work, but it would turn the TEST cases into TEST_F and save both variables even for tests that touch only one.

Two details of the class matter. An unset variable and an empty one are different states, so I keep a separate flag, had_, instead of treating an empty string as unset. The old value also has to be copied into a std::string, because the pointer that getenv returns may become invalid as soon as setenv or unsetenv is called for the same name. Copying is disabled, since two objects restoring the same variable would be confusing.

The tests change a variable several times, so the class gets a Set method that takes a value, or nullptr to unset. This matches the table in the lead-byte test, where a null env already means unset, and the if and else around setenv collapse into one call. The order of the settings in the small-buffer test stays 12345, cp850 and 932, with the same checks after each. Only the first value passed to the constructor is new in form; what the layer sees at each check is the same.

Restoring has a consequence for the full stop separator test. Its child process sets LOCPATH and LC_ALL, but says nothing about OS2_CODEPAGE. Until now that variable was probably already gone in a full run, because the earlier tests had unset it. Once the host's value comes back, an unusable value such as 12345 could reach the child's country query, and it still has to be checked whether that call would refuse it. I therefore unset OS2_CODEPAGE in the child. A plain unsetenv is enough there, because the child ends with _exit and its environment is its own.

The restoring behaviour deserves its own test, since a mistake in it would not show up in the other cases. I start from 437, change the variable in an inner scope to 932 and then to unset, and expect 437 afterwards. Then I unset it outside, set 932 in another inner scope, and expect getenv to answer a null pointer. These two cases cover both branches of the destructor, and they need nothing from the platform layer. The outer object gives the host's own value back when the test ends.

No check is dropped or loosened, and no new include is needed, because cstdlib and string are already there. When neither variable is set on the host, the environment after each test is the same as today. The class sits in the file's unnamed namespace, so its name cannot clash with a class in another test source that is linked into the same program.

@@ -12,6 +12,46 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable (nullptr: unset) and gives the host's value back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool had_ = false;  // an empty value is not the same as none
+  std::string old_;
+};
+
+TEST(Nls, TheHostsEnvironmentComesBack) {
+  ScopedEnv outer("OS2_CODEPAGE", "437");
+  {
+    ScopedEnv inner("OS2_CODEPAGE", "932");
+    inner.Set(nullptr);
+  }
+  EXPECT_STREQ(std::getenv("OS2_CODEPAGE"), "437");
+  outer.Set(nullptr);
+  { ScopedEnv inner("OS2_CODEPAGE", "932"); }
+  EXPECT_EQ(std::getenv("OS2_CODEPAGE"), nullptr);
+}
 
 std::string LeadBytes(ULONG codepage, APIRET* rc, ULONG cb = 20) {
   char buf[20];
@@ -39,11 +79,9 @@
       {"850", 932, "\x81\x9F\xE0\xFC"},  // a code page asked for by number
       {"932", 437, ""},
   };
+  ScopedEnv codepage("OS2_CODEPAGE", nullptr);
   for (const auto& c : cases) {
-    if (c.env)
-      setenv("OS2_CODEPAGE", c.env, 1);
-    else
-      unsetenv("OS2_CODEPAGE");
+    codepage.Set(c.env);
     APIRET rc = 1;
     EXPECT_EQ(LeadBytes(c.asked, &rc), c.pairs) << (c.env ? c.env : "unset") << " " << c.asked;
     EXPECT_EQ(rc, NO_ERROR);
@@ -54,23 +92,21 @@
     EXPECT_EQ(DosGetDBCSEv(sizeof buf16, &cc16, buf16), NO_ERROR);
     EXPECT_EQ(std::string(buf16, c.pairs.size() + 2), c.pairs + std::string(2, '\0'));
   }
-  unsetenv("OS2_CODEPAGE");
 }
 
 TEST(Nls, UnknownCodePagesAndSmallBuffers) {
   APIRET rc = 0;
-  setenv("OS2_CODEPAGE", "12345", 1);
+  ScopedEnv codepage("OS2_CODEPAGE", "12345");
   LeadBytes(0, &rc);
   EXPECT_EQ(rc, ERROR_INVALID_PARAMETER);
-  setenv("OS2_CODEPAGE", "cp850", 1);
+  codepage.Set("cp850");
   LeadBytes(0, &rc);
   EXPECT_EQ(rc, ERROR_INVALID_PARAMETER);
-  setenv("OS2_CODEPAGE", "932", 1);
+  codepage.Set("932");
   // Room for one pair and the closing pair: the first range only.
   EXPECT_EQ(LeadBytes(0, &rc, 4), "\x81\x9F");
   EXPECT_EQ(rc, ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(DosQueryDBCSEnv(20, nullptr, nullptr), ERROR_INVALID_PARAMETER);
-  unsetenv("OS2_CODEPAGE");
 }
 
 COUNTRYINFO Country(APIRET* rc) {
@@ -87,7 +123,8 @@
 
 TEST(Nls, CountryInformationFollowsTheHostLocale) {
   static_assert(sizeof(COUNTRYINFO) == 44);
-  setenv("LC_ALL", "C", 1);
+  ScopedEnv codepage("OS2_CODEPAGE", nullptr);  // 850 is the code page when unset
+  ScopedEnv locale("LC_ALL", "C");
   APIRET rc = 1;
   COUNTRYINFO ci = Country(&rc);
   ASSERT_EQ(rc, NO_ERROR);
@@ -95,10 +132,9 @@
   EXPECT_STREQ(ci.szTimeSeparator, ":");
   EXPECT_EQ(ci.fsDateFmt, 0u);
   EXPECT_EQ(ci.codepage, 850u);
-  setenv("LC_ALL", "no_SUCH.locale", 1);
+  locale.Set("no_SUCH.locale");
   Country(&rc);
   EXPECT_EQ(rc, ERROR_NLS_NO_COUNTRY_FILE);
-  unsetenv("LC_ALL");
 }
 
 // A locale with a full stop between the date's fields, built with the host's
@@ -130,6 +166,7 @@
   ASSERT_EQ(pipe(fds), 0);
   pid = fork();
   if (pid == 0) {
+    unsetenv("OS2_CODEPAGE");  // the host's code page has no say here
     setenv("LOCPATH", dir, 1);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     APIRET rc = 1;
